The tag sheet and the character sheet act on the script as it was when they opened. If the script has changed since, saving a tag can mark the wrong words, and a save that tags nothing still closes the sheet without a word. Opening a scene from the character sheet can land in the wrong place, and both that and the cast sides export ignore a switch to another project.

Tag only text that still reads as selected, open the scene where it stands now, and tell the user whenever something is refused or left out. A tag save that tags nothing should leave its request in place.

Both sheets hold data copied when they were built. The tag sheet works from `m_tagRequest`, whose ranges are positions in the script at that moment. The character sheet hands back `ScriptScene` values, which carry a number and a range from that same moment. Neither kind of value means anything by itself once the text under it has moved.

`saveTag()` already handles one form of staleness: it refuses when `m_tagProject` is no longer the open project. Past that check it trusts the ranges completely. It calls `tag()` for each one inside `library.update()`, ignores the result, and clears the request. `tag()` returns false when nothing could be tagged, so a failed save looks exactly like a successful one: the request goes, the sheet closes, and the name the user typed is lost.

The character sheet's callbacks check even less. The scene callback sets `m_openedScene` and passes its scene straight to `m_production.openScene()`, and the export callback calls `m_production.exportCastSides()` with the name. Neither asks which project is open. The sheet's own save does refuse in another project, so its two other actions should follow the same rule.

Take the excerpt "lamp" with three matches, where the third has since been rewritten so that its range now covers the first four letters of "lantern". Under the present code, saving for all matches calls `tag()` three times, and the third call asks it to tag "lant" as the lamp. With the new code, only the two ranges that still read "lamp" reach `tag()`. The request is cleared, and the user reads "Only 2 of 3 matches were tagged, because the script changed after the text was selected."

To decide whether a range is still good, I use `tagSelection()`, which gives the trimmed excerpt of a range in the current draft, and compare that with the request's excerpt. This goes through the tagging code's own reading of a selection, so I need no second way of cutting text out of the script. The comparison ignores case, because the matches are case-insensitive occurrences; an exact comparison would wrongly drop "LAMP" when the user selected "lamp".

I considered searching for the excerpt again and tagging wherever it now stands. I reject that because the user chose particular words, and a fresh search could pick an occurrence they never saw. Refusing is safer, and since the request stays, the typed name stays too. A range that has slid onto another occurrence of the same word does pass the check, which I accept because the words tagged are still the words chosen.

The check runs before `library.update()` rather than inside it. The store schedules a save even when the change leaves the project as it was, so a refusal should not get that far. Inside the update I still count the calls to `tag()` that return true, because the function can decline for reasons of its own, probably including a name that is blank. If the count is zero, the user gets a message of its own and the request is kept. A tag that already existed counts as success, since `tag()` returns true for it.

For a partial result I clear the request first and set the error text afterwards. The tags that could be made are stored, so keeping the sheet open would only invite a second save of the same thing. In this order, the message belongs to the window rather than to a sheet that is about to go. It relies only on local values after the request is cleared, so it does not matter whether the sheet is torn down at once or at the next `present()`.

For scenes, I look the wanted scene up in the current analysis by title and, among scenes with that title, take the one whose number is nearest. Number alone is not enough, because one new heading above shifts every later number. Title alone is not enough either, because a script often returns to the same location. With an unchanged script, the scene itself has the same title and a distance of zero, so it is the one found.

For example, the sheet lists scene 4, "INT. KITCHEN - DAY", and a new scene is then inserted before it. At present the callback passes on the scene numbered 4 with its old range, which now points at earlier text. The new lookup finds the same title at number 5 and passes on that scene with its current range. If scenes 5 and 9 both had the title, 5 would win with a distance of 1 against 5. If no scene has the title any more, the user is told that it is no longer in the script.

`m_openedScene` has to be set only once the scene is really about to open. The closing handler skips `refocus()` when the flag is true, so setting it before a refusal would leave the keyboard without an owner if the sheet then closes. Whether the sheet closes itself after a scene row is clicked still has to be checked, but the flag is right in both cases.

The project check now appears in three places, so it becomes one small function that takes the refusal text. The existing message for the tag save keeps its exact wording. The character sheet's project id is captured by value in the two callbacks when the sheet is built, which ties it to that sheet and needs no new member in the class. The existing notice for the bible sheets is probably worded for saving an entry, so the scene and export refusals get texts that say what did not happen.

What a caller can notice is limited. On an unchanged script in the same project, a selected range still reads as its excerpt, so saving, opening and exporting act as before. The new outcomes are error texts and, when nothing is tagged, a request that remains. One thing to verify is a range that lies past the end of a shortened script: `tagSelection()` should return nothing for it, and the present code already hands such ranges to `tag()`.

Tests should pin down a single stale selection, which must leave the catalog untouched and the request in place, and three matches with one rewritten, which must give two tags, a cleared request and the counted message. A match differing only in case must still be tagged. For the character sheet, I would cover a scene shifted by an insertion, a scene whose heading is gone, and both callbacks after another project is selected. The last ones should also check that the editor is not asked to jump and that no export starts.

@@ -8,15 +8,60 @@
 #include "production/characterbiblesheet.h"
 #include "production/productionview.h"
 
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the project a sheet was opened for is still the open one. When it is not, the refusal
+// becomes the store's error text.
+bool checkStillOpen(Library &library, const QUuid &project, const QString &refusal)
+{
+    if (BibleSheetParts::isStillOpen(library, project))
+        return true;
+    library.setError(refusal);
+    return false;
+}
+
+// Those of the ranges that still read as the excerpt in the draft's script. Case is ignored, as it
+// is when the matches of a selection are found.
+QList<TextRange> rangesReading(const QString &excerpt, const QList<TextRange> &ranges, const Draft &draft,
+                               const QList<ScriptScene> &scenes)
+{
+    QList<TextRange> reading;
+    for (const TextRange &range : ranges) {
+        const std::optional<TagSelection> selection = tagSelection(draft, range, scenes);
+        if (selection && selection->excerpt.compare(excerpt, Qt::CaseInsensitive) == 0)
+            reading.append(range);
+    }
+    return reading;
+}
+
+// The wanted scene as the script has it now: of the scenes with its title, the one whose number is
+// nearest to the number it had. Nothing when no scene has that title any more.
+std::optional<ScriptScene> currentScene(const ScriptScene &wanted, const QList<ScriptScene> &scenes)
+{
+    std::optional<ScriptScene> nearest;
+    for (const ScriptScene &scene : scenes) {
+        if (scene.title != wanted.title)
+            continue;
+        if (!nearest || std::abs(scene.number - wanted.number) < std::abs(nearest->number - wanted.number))
+            nearest = scene;
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Keeps two sheets in step with requests held in the window's state: one tags a piece of script
 // text, the other shows a character. Each present() hands both current requests to their followed
 // sheets, along with a function that builds the sheet and one that runs when it closes. Closing
 // clears the request only if it is still the same one, then may return the keyboard to the script.
 // Saving a tag works from the request and project copied when the sheet was built, not from the
-// current state.
+// current state. The script may have changed since a sheet was built, so its ranges and scenes are
+// checked against the current script before use; what no longer fits is refused with a message in
+// the store's error text.
 ProductionSheets::ProductionSheets(StudioState &state, ProductionView &production, QWidget *window)
     : QObject(window)
     , m_state(state)
@@ -80,21 +125,39 @@
     if (!m_tagRequest)
         return;
     Library &library = m_state.library();
-    if (!BibleSheetParts::isStillOpen(library, m_tagProject)) {
-        library.setError(u"The project this text was selected in is no longer open, so the tag was not saved."_s);
-        return;
-    }
+    if (!checkStillOpen(library, m_tagProject,
+                        u"The project this text was selected in is no longer open, so the tag was not saved."_s))
+        return;
     // With three matches, saving for all gives three ranges to tag; otherwise the list holds just
     // the selected range.
     const QList<TextRange> ranges = allMatches ? m_tagRequest->matches : QList<TextRange>{m_tagRequest->range};
     const QList<ScriptScene> scenes = library.analysis().scenes;
+    const QList<TextRange> current = rangesReading(m_tagRequest->excerpt, ranges, library.draft(), scenes);
+    // Checked before the update, which would schedule a save even with nothing to tag.
+    if (current.isEmpty()) {
+        library.setError(u"The selected text is no longer where it was in the script, so the tag was not saved."_s);
+        return;
+    }
+    qsizetype tagged = 0;
     library.update([&](Draft &draft) {
-        for (const TextRange &range : ranges)
-            tag(draft, range, name, department, std::nullopt, scenes);
+        for (const TextRange &range : current) {
+            if (tag(draft, range, name, department, std::nullopt, scenes))
+                ++tagged;
+        }
     });
-    // Clearing the request is what closes the sheet, at the next present(). The refusal above
-    // returns earlier and so leaves the request in place.
+    if (tagged == 0) {
+        library.setError(u"This text could not be tagged under that name, so the tag was not saved."_s);
+        return;
+    }
+    // Clearing the request is what closes the sheet, at the next present(). The refusals above
+    // return earlier and so leave the request in place, with the name as typed.
     m_state.setTagEditor(std::nullopt);
+    if (tagged < ranges.size()) {
+        library.setError(
+            u"Only %1 of %2 matches were tagged, because the script changed after the text was selected."_s
+                .arg(tagged)
+                .arg(ranges.size()));
+    }
 }
 
 void ProductionSheets::presentCharacterSheet()
@@ -107,15 +170,31 @@
             // Reset for each new sheet, or a scene opened from an earlier one would keep this one
             // from giving the keyboard back.
             m_openedScene = false;
+            // The sheet's scenes and its export belong to this project alone.
+            const QUuid project = m_state.library().selected();
             return new CharacterBibleSheet(
                 m_state.library(), focus->name,
-                [this](const ScriptScene &scene) {
+                [this, project](const ScriptScene &scene) {
+                    Library &library = m_state.library();
+                    if (!checkStillOpen(library, project,
+                                        u"The project this character belongs to is no longer open, so the scene was not opened."_s))
+                        return;
+                    const std::optional<ScriptScene> current = currentScene(scene, library.analysis().scenes);
+                    if (!current) {
+                        library.setError(u"The scene “%1” is no longer in the script."_s.arg(scene.title));
+                        return;
+                    }
                     // openScene() already asks the editor to jump to the scene, and the closing
                     // handler reads this flag to avoid a second editor request after it.
                     m_openedScene = true;
-                    m_production.openScene(scene);
+                    m_production.openScene(*current);
                 },
-                [this](const QString &character) { m_production.exportCastSides(character); }, m_window);
+                [this, project](const QString &character) {
+                    if (checkStillOpen(m_state.library(), project,
+                                       u"The project this character belongs to is no longer open, so no sides were exported."_s))
+                        m_production.exportCastSides(character);
+                },
+                m_window);
         },
         [this, name] {
             if (m_state.characterFocus() && m_state.characterFocus()->name == name)
